When a client connects to FakeHttpServer but closes or stalls before its request is complete, the server still records a request and answers it. Tests that count requests or read the last one can then see something no client fully sent. Such connections should be closed with no record, handler call or reply, and an unfinished request should not hold up the server's destruction.

Serve reads from an accepted connection until the headers and contentLength body bytes are in, until the client closes, or until the deadline, which lies kPatienceMs (60000 ms) ahead. After the loop, nothing distinguishes these endings. The code goes straight on to build an HttpRequest, and the record, the handler call and the reply follow whether or not the request is complete. That contradicts the description at the top, which says that Serve reads a whole request.

This matters because tests treat the record as the list of what was asked. Several compare Requests().size() with an exact number, and the SOAP helper takes the last recorded entry as its last request. A browser engine may well open a connection that it then never uses, and a client that gives up halfway has the same effect. Either can add an entry that spoils a count or replaces the last real request.

I want a flag, whole, that is set only where the loop's completeness condition holds. Testing headerEnd after the loop would be shorter, but it would miss a body that is cut short, because the headers are complete in that case. If whole is still false after the loop, Serve closes the socket and moves on to the next connection. I prefer this to answering with an error status: a reply would need a status that the handler did not choose, and the client has usually gone anyway. The same loop also ignores stop_, so a client that stays connected and silent can keep the destructor waiting in join until the deadline. Adding stop_ to the loop condition fixes that, and the 100 ms poll inside the loop keeps the delay short.

Take a client that connects and closes without sending a byte. At present headerEnd stays -1, data.left(-1) is empty, and a request with an empty method and path goes on to the record and the handler. With the flag, the socket is closed and neither sees it. Take next a POST that announces Content-Length: 42 and closes after 10 body bytes. Today it passes as a request with a short body; afterwards it is dropped, because data.size() is 32 bytes below what the condition requires. A GET without a length is still whole at its blank line, so it goes on as before.

One difference is intended: if the server is being destroyed while a request is only partly read, that client gets a closed connection instead of an answer. A request that is already whole is not affected by the new condition. The slow-client allowance also stays at kPatienceMs while the server runs. A test should open a raw socket, close it empty, then send a normal request and expect exactly one entry. A second should cut a body short and expect no entry, and a third should destroy the server while a silent client is connected and check that this ends far sooner than 60000 ms.

@@ -2,9 +2,11 @@
  * Serves loopback HTTP on one background thread. The constructor binds a port the system picks and
  * starts Serve, which takes one connection at a time: it reads a whole request, records it under
  * the mutex, asks the handler for the reply, waits out its delay, writes it and closes the
- * connection. Requests and Asked read that record from the test's thread while Serve appends to
- * it. The destructor sets stop_ and shuts the listening socket so that Serve's next poll returns,
- * then joins the thread before closing the socket.
+ * connection. A connection that ends before its request is whole is closed without a record, a
+ * handler call or a reply. Requests and Asked read the recorded requests from the test's thread
+ * while Serve appends to them. The destructor sets stop_, which also ends the reading of an
+ * unfinished request, and shuts the listening socket so that Serve's next poll returns, then joins
+ * the thread before closing the socket.
  */
 #include "support/FakeHttpServer.h"
 
@@ -84,9 +86,12 @@
     char buf[4096];
     int headerEnd = -1;
     qsizetype contentLength = 0;
-    // A client on a busy machine may be slow to send its request whole.
+    // Set once the headers and all of the body they announce are in.
+    bool whole = false;
+    // A client on a busy machine may be slow to send its request whole. A server that stops does
+    // not wait for it, or a silent client would hold up the destructor until the deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
       pollfd q{fd, POLLIN, 0};
       if (::poll(&q, 1, 100) <= 0) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -101,10 +106,18 @@
             if (line.toLower().startsWith("content-length:")) contentLength = line.mid(15).trimmed().toLongLong();
         }
       }
-      // Reading ends once the blank line after the headers and contentLength body bytes are in,
-      // when the client closes, or at the deadline; a request without a length stops at its
-      // headers.
-      if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) break;
+      // A request is whole once the blank line after the headers and contentLength body bytes are
+      // in; a request without a length stops at its headers. Reading also ends, with the request
+      // cut short, when the client closes, when the server stops, or at the deadline.
+      if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
+        whole = true;
+        break;
+      }
+    }
+    if (!whole) {
+      // Nothing was fully asked here, so tests that count requests must not see it.
+      ::close(fd);
+      continue;
     }
     HttpRequest req;
     QList<QByteArray> lines = data.left(headerEnd).split('\n');
